A fit over very small arguments, such as -1e-200 to 1e-200, can have a coefficient beyond the double range. The generated C function then contains hundreds of digits that a compiler reads as infinity and refuses under -Werror. Meanwhile `float_code_reach` treats that coefficient as absent, so it reports a small finite miss for a function that actually returns NaN or infinity. Such a coefficient should appear as `INFINITY` in the C expression, and the reported deviation should be the one the compiled function really has. Expressions whose coefficients fit in a double must stay as they are.

Two pieces of code have to agree here: the one that writes a formula's numbers as C constants, and `float_code_reach`, which predicts what the resulting function returns. For a coefficient too large for a double they disagree. The writer copies the digits, while the predictor behaves as if the term did not exist.

On the writing side, each number that is not a power is appended as it stands, and ".0" is added when it has no decimal point. That is right for a coefficient of 23 digits, but nothing checks the size of the number. A coefficient near 1e400 becomes a constant of about 400 digits. A C compiler takes it as infinity, warns that it exceeds the range of double, and stops if warnings are errors.

On the predicting side, the cause is how `std::from_chars` reports a range error. When the text is out of range, it returns an error code and leaves its output argument unmodified. The result is ignored and `literals` starts out as zeros, so a coefficient that is too large stays 0. The summing loop then skips it, because a zero literal is meant to stand for a term that is not there. For a coefficient that is too small this happens to be the right value, but for one that is too large it is the opposite of what the compiler reads.

Take the coefficient texts "3", "0" and a 1 followed by 400 zeros, so that the polynomial is 1e400 * x^2 + 3, and evaluate it at 1e-200. The fit gives 4 there. The float argument underflows to 0, the quadratic literal is read as 0 and skipped, and the predicted result is 3, a deviation of 1. The compiled function multiplies infinity by 0, which is NaN. At x = 0 the present prediction is worse still: it finds no deviation at all, although the compiled function returns NaN there too. With the coefficient read as infinity, both values give an infinite deviation through the existing `std::isnan(returned)` branch.

For the reading I want one helper that returns the value a compiler gives a decimal constant, built on `CQvExactDecimal::from_text` and `to_double`. The coefficient texts are plain decimals, which is the form `from_text` accepts, and `to_double` should give the nearest double and infinity beyond the range. I could instead check the error code from `std::from_chars`, but that code alone does not say whether the number was too large or too small, so I would need a second look at the text anyway. Using the same helper for writing and for predicting also keeps the two from drifting apart again.

For the writing, a number whose value is infinite becomes `INFINITY` from math.h. The sign is not part of the number in the formula text, so a negative coefficient comes out as `-INFINITY` without special handling. In the example above, the expression for line 0 changes from the 401 digits followed by ".0 * pow(x0, 2) + 3.0" to "INFINITY * pow(x0, 2) + 3.0". A coefficient of 12345678901234567890123 still gets only its ".0", and powers are still copied untouched.

`INFINITY` has type float, whereas the other constants are doubles, so I checked whether that matters. In a linear term both factors would then be floats and the product would be computed in float. The product of infinity and any float is infinite or NaN in either type, so the result is the same, and the double arithmetic in `float_code_reach` still describes it correctly.

I considered leaving the term out, as one might for a coefficient that reads as 0, but that would give a function that looks healthy and silently lacks its dominant term. Rescaling the term would not help much either. The smallest nonzero float is about 1.4e-45, and even its fifth power times 1.8e308 is far above the largest float. Such a term on its own therefore overflows the float result at every nonzero argument, and an honest infinity together with an honest report is the better outcome.

Two comments need mending with this. The remark on the skipped zero literal says the formula text has no such term, which does not cover a coefficient below the double range. The comment on results that are not numbers explains only inf - inf with an infinite argument. It now also has to cover an infinite coefficient, including its product with an argument of 0.

A test should pin the expression for a coefficient beyond the double range, positive and negative, in both x and y form, next to a long whole number that still fits. A second one should check that `float_code_reach` returns an infinite deviation for the 1e400 example and sets `exceeded` with a finite tolerance. It is also worth compiling the generated function with -Werror and comparing its result at 0 with the prediction. The formula widget computes the reach and the code widget hands it to `gen_piecewise_code`, and neither call needs to change.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The value a C compiler gives a decimal constant: the nearest double, 0
+// below the double range and infinity beyond it.
+double constant_value(const QString &text)
+{
+    return CQvExactDecimal::from_text(text).to_double();
+}
+
+// A number of the formula text as a floating constant: a whole number gets
+// ".0". A whole coefficient of 23 digits would be an integer constant too
+// large for any C type; one that fits would make its term be computed in
+// int or float arithmetic. A number beyond the double range (a fit over
+// x = -1e-200..1e-200 can have a coefficient near 1e400) is INFINITY
+// (math.h): a C compiler reads its digits as that, and with -Werror
+// refuses them. That INFINITY is a float changes nothing: its products
+// are infinite or NaN in either type.
+QString floating_constant(const QString &number)
+{
+    if (std::isinf(constant_value(number)))
+        return QStringLiteral("INFINITY");
+    if (number.contains(QLatin1Char('.')))
+        return number;
+    return number + QStringLiteral(".0");
+}
+
 // Every number of the formula text that is no power written as a
-// floating constant: a whole number gets ".0". A whole coefficient of 23
-// digits would be an integer constant too large for any C type; one that
-// fits would make its term be computed in int or float arithmetic.
+// floating constant.
 QString with_floating_constants(const QString &formula)
 {
     QString text;
@@ -29,9 +51,7 @@
             ++end;
         const QString number = formula.mid(i, end - i);
         const bool power = i > 0 && formula.at(i - 1) == QLatin1Char('^');
-        text += number;
-        if (!power && !number.contains(QLatin1Char('.')))
-            text += QStringLiteral(".0");
+        text += power ? number : floating_constant(number);
         i = end;
     }
     return text;
@@ -121,13 +141,12 @@
 SQvFloatReach float_code_reach(const QStringList &texts, const SQvFittedPolynomial &fit, const QList<double> &values,
                                double tolerance, double data_step)
 {
-    // The literals as a C compiler reads them: the nearest double.
+    // The literals as a C compiler reads them: the nearest double, infinite
+    // where the C expression has INFINITY.
     const int count = std::min(static_cast<int>(texts.size()), 8);
     double literals[8] = {};
-    for (int k = 0; k < count; ++k) {
-        const QByteArray text = texts.at(k).toLatin1();
-        std::from_chars(text.constData(), text.constData() + text.size(), literals[k]);
-    }
+    for (int k = 0; k < count; ++k)
+        literals[k] = constant_value(texts.at(k));
     SQvFloatReach reach;
     for (const double v : values) {
         // The function's own arithmetic: a float argument, double terms
@@ -137,7 +156,7 @@
         bool first = true;
         for (int k = count - 1; k >= 0; --k) {
             if (literals[k] == 0.0)
-                continue;  // the formula text has no such term
+                continue;  // no such term, or one below the double range
             const double term = k == 0   ? literals[k]
                                 : k == 1 ? literals[k] * argument
                                          : literals[k] * std::pow(argument, k);
@@ -146,8 +165,10 @@
         }
         const float returned = static_cast<float>(sum);
         // Against the fit itself, at the value the caller means. A result
-        // that is no number (inf - inf, where the float argument is
-        // infinite) misses by more than any number.
+        // that is no number misses by more than any number: inf - inf,
+        // where the float argument or a coefficient is infinite, or
+        // inf * 0, where a coefficient is infinite and the float argument
+        // is 0.
         const long double fitted = fit.value(v);
         const double deviation = std::isnan(returned)
                                      ? std::numeric_limits<double>::infinity()
